When benchmarks end with an error, the benchmark programs finish with status 1 and one line that gives only the number of failed runs. Which benchmarks failed, and why, has to be searched for in the results above it. That is slow when the programs run as tests and somebody reads only the end of the output.

After that count, the error output should name each benchmark that ended with an error, together with its message. Repetitions that fail the same way should share one line that says how many there were. The exit status, the count line and the results display stay as they are.

Today `Compteur` passes every call on to the display the flags choose, and in `ReportRuns` it increments `erreurs` for each run that `enErreur` recognises. At the end, `main` returns 0 if that counter is zero. Otherwise it prints the count on `stderr` and returns 1. The name and the message of a failed run pass through `ReportRuns` as part of the run, but nothing of them is kept except one more unit in an `int`.

This matters because of how the programs are used. The tests run every benchmark program in a brief run, where the timings mean nothing and the only question is whether the benchmarks' own checks hold. These checks fail through `state.SkipWithError`, so the message given there is the useful result of such a run. It ends up somewhere inside the display, possibly a long table or JSON if the flags ask for it, while the closing line says only that something went wrong.

The natural place to collect the details is `Compteur`, because it already sees each run and already decides which ones are errors. The alternative would be to have each benchmark print its own failure when it calls `SkipWithError`. That would repeat the same code in every program, and the text would again appear in the middle of the output instead of at its end. I also don't want to print from `ReportRuns` directly, because those lines would mix with the table whenever both streams go to the same place.

Reading the message depends on the library version, just as reading the error flag does. The existing comment says that Google Benchmark 1.7 flags the error while 1.8 distinguishes a skip with an error from one with a message. The text member was renamed along with that: it is `error_message` in 1.7 and `skip_message` in 1.8. I follow the pattern of `enErreur` with a small template, `messageErreur`, that tests for the old member with a `requires` expression inside `if constexpr`. It has to be a template so that the branch naming the absent member is discarded instead of failing to compile.

For the name I use `benchmark_name()` on the run, which includes the benchmark's arguments. That is needed because one function registered with several sizes may fail for only one of them, and the function name alone would not say which one. The method exists in both library versions, so it needs no such branch.

Repetitions need some care. Each repetition arrives as a run of its own with the same name, so printing a line per failed run would repeat the same text many times. I therefore keep a list of `Echec` entries, each with a name, a message and a number of runs, and `retenir` increments an existing entry when both name and message match. Comparing the message too means that a benchmark failing in two different ways still gets both reasons shown. A linear search through a `std::vector` is enough, since the list grows only with distinct failures, and it keeps them in the order in which they were first reported. A map would sort them by name and lose that order.

Take a benchmark `BM_Load/64` that fails in three repetitions with the message `data file missing`. At present `erreurs` reaches 3, and the program prints `3 benchmark run(s) ended with an error` and nothing more about it there. With the new code that line is still printed first, followed by `  BM_Load/64: data file missing (3 runs)`. If `BM_Load/64` and `BM_Save/8` each fail once instead, the count is 2, and two indented lines follow with no number of runs, since a suffix for a single run would say nothing.

A message can also be empty, since `SkipWithError` takes whatever text the benchmark gives. A line ending in a bare colon would look like truncated output, so `direErreurs` prints `(no message)` in that case. A skip with a message but no error, which 1.8 allows, is not recorded at all: `retenir` is called only under the same `enErreur` condition that increments `erreurs`. The numbers of runs in the list therefore always add up to the count in the first line.

What callers rely on stays put. The wording of the count line is unchanged, and it still goes to `stderr`, so a script that looks for it still finds it, and whatever parses the results on standard output gets no additional text. `main` keeps its check on `compteur.erreurs` and its two return values, and a program without errors prints nothing new. The comment at the top of the file describes the exit status, so it should also mention the closing lines.

A test should use a small program with one benchmark that succeeds and one that calls `SkipWithError`, run with several repetitions. It should check for status 1, the unchanged count line, and a single line with the failing benchmark's name, message and number of runs, and it should check that the successful one is not named there. A second case with two different messages under one name would pin down the grouping, and one with an empty message would cover the fallback text.

@@ -2,8 +2,10 @@
 // unless a platform is asked for), then Google Benchmark, with an exit
 // status that tells whether every benchmark ran through: a benchmark that
 // ends with an error (a data file missing, a check of its own that fails,
-// through `state.SkipWithError`) makes it 1. In a brief run (Bref.h) the
-// benchmarks that time themselves until a minimum time run one pass.
+// through `state.SkipWithError`) makes it 1, and the program then ends with
+// lines on its error output that name each such benchmark and its message.
+// In a brief run (Bref.h) the benchmarks that time themselves until a minimum
+// time run one pass.
 #include "Bref.h"
 #include "TemporaryPlace.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +33,27 @@
         return r.skipped == decltype(r.skipped)::SkippedWithError;
 }
 
-// The display the flags choose, counting the runs that ended with an error.
+// The message such a run ended with (1.8 renamed the member that holds it).
+template <class Run>
+std::string messageErreur(const Run &r)
+{
+    if constexpr (requires { r.error_message; })
+        return r.error_message;
+    else
+        return r.skip_message;
+}
+
+// A benchmark that ended with an error: its name, arguments included, its
+// message, and how many of its runs (its repetitions) ended so.
+struct Echec
+{
+    std::string nom;
+    std::string message;
+    int runs;
+};
+
+// The display the flags choose, counting the runs that ended with an error and
+// keeping the benchmarks they belong to, in the order they were reported.
 class Compteur : public benchmark::BenchmarkReporter
 {
 public:
@@ -39,14 +62,41 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
-            if (enErreur(r))
+            if (enErreur(r)) {
                 ++erreurs;
+                retenir(r.benchmark_name(), messageErreur(r));
+            }
         affichage_.ReportRuns(runs);
     }
     void Finalize() override { affichage_.Finalize(); }
+    // Says on the error output how many runs ended with an error, then which
+    // benchmarks they belong to and why, one a line.
+    void direErreurs() const
+    {
+        std::fprintf(stderr, "%d benchmark run(s) ended with an error\n", erreurs);
+        for (const Echec &e : echecs_) {
+            const char *message = e.message.empty() ? "(no message)" : e.message.c_str();
+            if (e.runs > 1)
+                std::fprintf(stderr, "  %s: %s (%d runs)\n", e.nom.c_str(), message, e.runs);
+            else
+                std::fprintf(stderr, "  %s: %s\n", e.nom.c_str(), message);
+        }
+    }
     int erreurs = 0;
 
 private:
+    // Repetitions that end with the same message make one entry.
+    void retenir(const std::string &nom, const std::string &message)
+    {
+        for (Echec &e : echecs_)
+            if (e.nom == nom && e.message == message) {
+                ++e.runs;
+                return;
+            }
+        echecs_.push_back({nom, message, 1});
+    }
+
+    std::vector<Echec> echecs_;
     benchmark::BenchmarkReporter &affichage_;
 };
 
@@ -88,6 +138,6 @@
     benchmark::Shutdown();
     if (compteur.erreurs == 0)
         return 0;
-    std::fprintf(stderr, "%d benchmark run(s) ended with an error\n", compteur.erreurs);
+    compteur.direErreurs();
     return 1;
 }
